The fake chat server lets a test take a member out of a chat through its control route for chat removals, but no test here calls that route. A mistake in it would only surface in the client tests that lean on it. Please cover it over HTTP: a joined member removed by name or by contact id, an invited member whose invitation is withdrawn and who is then invited again, and requests the route refuses. Also check that a removal made directly on the server is published in the removed member's name.

The fake chat server has a documented control route, a POST to `/fake-control/chat-removals` with a `contextString` and a `member`, where the member is a name or a contact id. It answers with the channel, or with 400 for an unknown chat or member and 403 for a member who is not in the chat. The tests that post to the control routes send to `incident-chats` and `chat-pushes`, but none sends to the removal route. I want it covered the way the push route is, with raw request bodies in data rows.

What exists today is close but does not reach the route. `createInviteRenameLeave` ends by counting seven messages on the chat channel, six from the member requests and one from the removal. The count proves that a record appears, but it does not say whose record it is. A removal published under the wrong contact id would still give seven messages and pass.

That last check is cheap to sharpen. I keep the count of seven and also compare the publisher of the last message with `1002`, which is demo2's contact id. The server's contract says that a removal publishes a LEAVE with the removed member as publisher, so this expects nothing beyond what is promised.

The route needs its own test because it adds things of its own on top of the removal: reading the body, resolving the member, choosing the status and answering with the channel. Calling `removeFromChat` from more places would exercise none of these. It returns only a bool, so it cannot tell an unknown member from a known member who is outside the chat, while the route answers 400 for the first and 403 for the second.

The two existing control tests each build the URL from `m_api->origin()` and pass an empty authorization to `send`. A third and a fourth copy of that would be tedious, so I introduce `postControl`, which takes the last part of the path and the raw body. The body stays a `QByteArray` because the push rows contain text that does not parse as JSON. The `control` lambda in the incident test still dumps its `Json` and passes the bytes on, so both existing tests send exactly the requests they send now.

Joining gets a small helper as well. `createInviteRenameLeave` spells out the channel name, the device id `dev-1` and the encoded public key inside a `QCOMPARE`, and the invitation test needs the same request twice. With `joinChat` the member, the chat and the name remain visible at the call, and the request demo2 sends for "Night shift" carries the same three values as before.

For joined members I open incident chat `5` with demo and demo2, which gives the context string `ibc_5`. An incident chat opened without messages starts with an empty chat channel, so whatever is counted there afterwards comes from the removal. A chat made with `createChat` would already carry a JOIN and an invitation, and the test would have to subtract them.

Take the body with `ibc_5` and `demo2`. At present nothing sends it, so a route that answered 200 and removed nobody would go unnoticed. With the new test the status has to be 200, demo2's list must no longer contain the chat, and demo2's device gets 403 on the chat channel, on its utility channel and when adding the push channel. The chat channel has to hold one message published by `1002`. demo still finds the chat and gets 200 on the same three requests.

The body with `1001` reverses the roles, which matters for two reasons. It shows that a contact id is resolved as well as a name, and it makes demo2 the member whose client reads the record. The LEAVE is opened with the chat key from the remaining member's list entry, because the removed member has no entry to take a key from. Checking the type and the `contactId` inside the opened record complements the publisher check, since the envelope and the sealed content are separate places for a mistake.

The loop also asks for each member's organisation channel and expects 200 even for the person removed. Leaving one chat withdraws the grant on that chat's channels, not the member's place in the organisation. A faulty regrant that dropped everything would pass every 403 check and break clients in a confusing way, so this check belongs next to them.

The refusals are three rows. The 403 case needs somebody who is a member of the organisation and yet outside the chat, so the test adds demo3 with contact id `1004` and leaves them out. An unknown member `x` and an unknown chat `nope` each give 400. In all three rows both members must keep their list entry and their access, and the channel must stay empty, so a refusal that still changed something would be caught. After a successful removal the same body is sent again: it has to give 403 and leave the message count at one.

An invited member who has not joined is a different case. The documentation of `removeFromChat` promises a LEAVE only for somebody who had joined, so here the removal must be silent on the chat channel. The test first confirms that demo2 can subscribe as an invitee, then removes them and expects the chat to be gone from their list, the subscription refused and a join answered with 403.

Inviting demo2 again afterwards shows that nothing of the old invitation remains. If the server still counted them as invited, the second invitation would probably not be announced, so I compare the size of their organisation channel before and after and expect one more message. demo2 then joins with 200, and the client reads JOIN, CHAT_INVITATION, CHAT_INVITATION, JOIN from the chat. A stray LEAVE would appear between the two invitations, and the third record must name `1002` as new to the chat.

The expectations come from the server's documented contract and from what the neighbouring tests already rely on, so they should hold for the server as it stands, though the suite still has to be run. Only this test class is affected. No existing check is loosened, and the kit and the client need no change.

@@ -107,6 +107,14 @@
                     body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
     }
 
+    /// Posts `body` to a control route ("incident-chats"), as raw bytes so that it need not be JSON.
+    Answer postControl(const QString& route, const QByteArray& body)
+    {
+        // There is no Authorization header, as a control route acts for the test and not for a
+        // member.
+        return send("POST", m_api->origin() + u"/fake-control/"_s + route, {}, body);
+    }
+
     // Registers m_device's public key for a member and returns the device record, whose keys the
     // publish/subscribe helpers below take apart.
     Json registerDevice(const QString& member, const QString& deviceId = u"dev-1"_s)
@@ -121,6 +129,15 @@
         if (answer.status != 200)
             qFatal("registration failed: %d", answer.status);
         return answer.body;
+    }
+
+    /// Asks to join a chat as `member`, on their device "dev-1".
+    Answer joinChat(const QString& member, const QString& contextString, const QString& channelName)
+    {
+        return chat("PUT", u"/chats/"_s + contextString, member,
+                    {{"channelName", channelName.toStdString()},
+                     {"deviceId", "dev-1"},
+                     {"publicKey", KeyPairX::encodedPublicKey(m_device).toStdString()}});
     }
 
     /// The publish/subscribe answer status of a subscribe handshake with a device record's keys.
@@ -450,12 +467,7 @@
         QCOMPARE(m_pubSub->messages(m_chat->organizationChannel(u"demo2"_s)).size(), 1); // invited once
         // demo2 has to join before demo leaves, since afterwards the records are read through
         // demo2's list entry, which carries the key only for a joined member.
-        QCOMPARE(chat("PUT", u"/chats/"_s + contextString, u"demo2"_s,
-                      {{"channelName", "Night shift"},
-                       {"deviceId", "dev-1"},
-                       {"publicKey", KeyPairX::encodedPublicKey(m_device).toStdString()}})
-                     .status,
-                 200);
+        QCOMPARE(joinChat(u"demo2"_s, contextString, u"Night shift"_s).status, 200);
 
         // A name of nothing but spaces counts as empty.
         QCOMPARE(chat("PATCH", u"/chats/"_s + contextString, u"demo"_s, {{"channelName", "  "}}).status, 400);
@@ -497,7 +509,10 @@
         QVERIFY(listEntry(u"demo2"_s, contextString).is_null());
         // The six records above and the one from the removal make seven. They are counted on the
         // channel because no member's list has an entry left that chatRecords() could use.
-        QCOMPARE(m_pubSub->messages(channel).size(), 7);
+        const auto carried = m_pubSub->messages(channel);
+        QCOMPARE(carried.size(), 7);
+        // The server publishes the removal in the name of the member it takes out.
+        QCOMPARE(carried.last().publisher, u"1002"_s);
     }
 
     // Contacts come in pages; "since" keeps only those changed after it; an unknown contact is a 400.
@@ -633,10 +648,8 @@
     void controlRouteOpensIncidentChats()
     {
         const Json demoDevice = registerDevice(u"demo"_s);
-        // Posts to the control route without an Authorization header, as it acts for the test and
-        // not for a member.
         const auto control = [this](const Json& body) {
-            return send("POST", m_api->origin() + u"/fake-control/incident-chats"_s, {}, QByteArray::fromStdString(body.dump()));
+            return postControl(u"incident-chats"_s, QByteArray::fromStdString(body.dump()));
         };
         // One unknown name refuses the whole request. This and the next two refusals all use
         // incident 42, and the later request for it still gets a 200, so a refusal leaves no chat
@@ -716,7 +729,7 @@
         const QString context = m_chat->openIncidentChat(u"5"_s, u"Flood"_s, {u"demo"_s, u"demo2"_s});
         const QString push = m_chat->chat(context)->channel + u"-push"_s;
 
-        const Answer answer = send("POST", m_api->origin() + u"/fake-control/chat-pushes"_s, {}, body);
+        const Answer answer = postControl(u"chat-pushes"_s, body);
 
         QCOMPARE(answer.status, status);
         const auto pushes = m_pubSub->messages(push);
@@ -729,6 +742,100 @@
         QVERIFY(pushes[0].payload["pn_fcm"]["android"]["data"]["conversation"] == context.toStdString());
         QVERIFY(pushes[0].payload["pn_fcm"]["android"]["data"]["senderContactId"] == publisher.toStdString());
     }
+
+    // The removal control route takes a joined member out as if they had left: a sealed LEAVE in their
+    // name, and the chat's channels closed to their device.
+    void controlRouteRemovesMembers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("removed"); // the member's name; empty: everybody stays
+        // As for the pushes, ibc_5 is the chat that the test opens for incident "5".
+        QTest::newRow("by name") << QByteArray(R"({"contextString":"ibc_5","member":"demo2"})") << 200 << u"demo2"_s;
+        QTest::newRow("by contact id") << QByteArray(R"({"contextString":"ibc_5","member":"1001"})") << 200 << u"demo"_s;
+        QTest::newRow("outside the chat") << QByteArray(R"({"contextString":"ibc_5","member":"demo3"})") << 403 << QString();
+        QTest::newRow("unknown member") << QByteArray(R"({"contextString":"ibc_5","member":"x"})") << 400 << QString();
+        QTest::newRow("unknown chat") << QByteArray(R"({"contextString":"nope","member":"demo2"})") << 400 << QString();
+    }
+
+    void controlRouteRemovesMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, removed);
+        const Json demoDevice = registerDevice(u"demo"_s);
+        const Json device2 = registerDevice(u"demo2"_s);
+        // demo3 is a member of the organisation who is not in the chat, which the server tells
+        // apart from a name it does not know.
+        m_chat->addMember({u"demo3"_s, {u"demo3-token"_s}, u"1004"_s, u"Third"_s, u"Member"_s});
+        // Opened without messages, so whatever the chat channel carries comes from the removal.
+        const QString context = m_chat->openIncidentChat(u"5"_s, u"Flood"_s, {u"demo"_s, u"demo2"_s});
+        const QString channel = m_chat->chat(context)->channel;
+
+        const Answer answer = postControl(u"chat-removals"_s, body);
+
+        QCOMPARE(answer.status, status);
+        for (const QString& name : {u"demo"_s, u"demo2"_s}) {
+            const Json& device = name == u"demo"_s ? demoDevice : device2;
+            const bool stays = name != removed;
+            QCOMPARE(listEntry(name, context).is_null(), !stays);
+            QCOMPARE(subscribeStatus(device, channel), stays ? 200 : 403);
+            QCOMPARE(subscribeStatus(device, channel + u"-utility"_s), stays ? 200 : 403);
+            QCOMPARE(pushStatus(device, u"add"_s, channel + u"-push"_s), stays ? 200 : 403);
+            // Only the chat's channels are withdrawn; the member still belongs to the organisation.
+            QCOMPARE(subscribeStatus(device, m_chat->organizationChannel(name)), 200);
+        }
+        const auto carried = m_pubSub->messages(channel);
+        QCOMPARE(carried.size(), removed.isEmpty() ? 0 : 1);
+        if (removed.isEmpty())
+            return;
+        QVERIFY(answer.body["channel"] == channel.toStdString());
+        const QString contactId = m_chat->member(removed)->contactId;
+        QCOMPARE(carried[0].publisher, contactId);
+        // The record is opened as the member who stays, since only their list entry still carries
+        // the chat's key.
+        const bool demoLeft = removed == u"demo"_s;
+        cacheOf(demoLeft ? device2 : demoDevice);
+        const QList<QLPubNubMessage> records = chatRecords(listEntry(demoLeft ? u"demo2"_s : u"demo"_s, context));
+        QCOMPARE(types(records), (QStringList {u"LEAVE"_s}));
+        QCOMPARE(records[0].contactId, contactId);
+        // The same request again finds the member outside the chat and publishes nothing.
+        QCOMPARE(postControl(u"chat-removals"_s, body).status, 403);
+        QCOMPARE(m_pubSub->messages(channel).size(), 1);
+    }
+
+    // Taking out a member who was invited but has not joined withdraws the invitation without a LEAVE;
+    // the member can be invited anew.
+    void controlRouteWithdrawsInvitations()
+    {
+        const Json demoDevice = registerDevice(u"demo"_s);
+        const Json device2 = registerDevice(u"demo2"_s);
+        const QString team = m_chat->createChat(u"demo"_s, {u"demo2"_s}, u"Team"_s);
+        const QString channel = m_chat->chat(team)->channel;
+        QCOMPARE(subscribeStatus(device2, channel), 200);
+
+        const Json removal = {{"contextString", team.toStdString()}, {"member", "demo2"}};
+        QCOMPARE(postControl(u"chat-removals"_s, QByteArray::fromStdString(removal.dump())).status, 200);
+        QVERIFY(listEntry(u"demo2"_s, team).is_null());
+        QCOMPARE(subscribeStatus(device2, channel), 403);
+        QCOMPARE(joinChat(u"demo2"_s, team, u"Team"_s).status, 403);
+
+        // An invitee is told once, so a second invitation arriving shows that the first is gone.
+        const QString organization = m_chat->organizationChannel(u"demo2"_s);
+        const qsizetype before = m_pubSub->messages(organization).size();
+        QCOMPARE(chat("PATCH", u"/chats/invitations/"_s + team, u"demo"_s,
+                      {{"chatType", "DIRECTORY"}, {"contactsToAdd", {1002}}})
+                     .status,
+                 200);
+        QCOMPARE(m_pubSub->messages(organization).size(), before + 1);
+        QCOMPARE(joinChat(u"demo2"_s, team, u"Team"_s).status, 200);
+
+        cacheOf(demoDevice);
+        // A LEAVE for the withdrawn invitation would stand between the two invitations.
+        const QList<QLPubNubMessage> records = chatRecords(listEntry(u"demo"_s, team));
+        QCOMPARE(types(records), (QStringList {u"JOIN"_s, u"CHAT_INVITATION"_s, u"CHAT_INVITATION"_s, u"JOIN"_s}));
+        QCOMPARE(records[2].newToChatIds, std::optional(QList<qint64> {1002}));
+    }
 };
 
 #include "tst_fake_chat_server.moc"
